The UI template and layout tests repeat the same setup and lookup code. Two tests create a grid object, size it, add cells and run the layout in nearly identical statements. The template test spells out the parse and build steps twice, and it reaches components through long chains of Find, GetComponent and dynamic_cast. The figures being checked are hard to pick out among this plumbing, and a change to the setup has to be made in several places. Please remove the repetition, keeping every check and expected value as it is. Only the test code should change.

The tests in this file care about figures: a sortingOrder of 3, a sizeDelta of (-20, -40), a fourth cell centred at (100, -160). The statements that lead to those figures are mostly plumbing, and much of that plumbing appears twice. I want each test to read as input, action and expected value, with the mechanical steps stated once.

The clearest repetition is the grid setup. Both grid tests call SceneObject::Create("Grid"), add a GridLayout, and call LayoutRectOf(grid)->SetSizeDelta. They then assign fields, create cells in a loop through EnsureLayoutRect, and finally call ApplyLayout on the object. Only the size, the field values and the number of cells differ: 600 by 400 with four cells in one test, 1000 by 1000 with three cells in the other. The variable o exists just to carry the object between these steps.

The template test repeats itself in another way. It parses the first JSON into a local called parsed and builds from it in a separate statement, while the round trip nests the same Parse and Build calls in one expression. Both pass nullptr as the asset resolver. The layout rectangle of List is also obtained twice through a dynamic_cast of transform(), and the GridLayout under List/Content is fetched twice with the same Find and GetComponent chain.

I split the shared work along the lines that the tests already follow. BuildFromJson turns JSON and a template name into a tree. ComponentAt takes a root and a path and returns the component of a given kind. MakeGrid creates a sized grid without cells, and LayOutCells adds the cells, applies the layout and returns the cell rectangles. All four go in an unnamed namespace at the top of the file, because they are private to these tests and should not collide with helpers in other test files.

The grid needs two helpers rather than one because of ordering. The cell size, spacing, padding and constraint must be set before ApplyLayout runs, since the cell positions are computed from them. A single function that did everything would need all those fields as parameters, and the two tests set different ones. With two functions the field assignments stay in the test as ordinary statements between creation and layout, where a reader expects to find the inputs.

Putting ApplyLayout inside LayOutCells also makes that order harder to get wrong. Cells are always added before the layout runs, and the comment on the helper says that the fields have to be set first. If someone set cellSize only afterwards, the layout would work from the GridLayout defaults of 100 by 100 cells with no spacing, and the first cell would probably land at (50, -50) instead of (100, -50).

The first grid test shows that the figures do not move. Today it makes a 600 by 400 grid with 180 by 100 cells, spacing of 20 by 10 and a left padding of 10, then adds four cells and applies the layout. The first centre is expected at 10 + 90 = 100 across and 50 down, and the fourth at (100, -160). Under the new form, MakeGrid({600, 400}) is followed by the same three assignments and LayOutCells(grid, 4). The engine therefore receives the same calls with the same values in the same order, and the expected array stays valid.

The test with huge figures behaves the same way. For the INT_MAX rows case the grid is 1000 by 1000, the constraint is FixedRowCount, the cell size is (10, 10) and there are three cells, with a wanted preferred size of (10, 30). The present loop body reaches that state in eight statements. The new body calls MakeGrid, makes the same three assignments and calls LayOutCells(grid, 3). That test has no use for the returned cells, so it ignores the result.

For the lookups, I considered a separate helper for layout rectangles that would keep the dynamic_cast. It is not needed. SceneObject keeps its transform as the first entry of components_, and GetComponent walks that list with a dynamic_cast to the requested type. ComponentAt<LayoutRect>(screen, "List") therefore yields the same pointer as casting list->transform(), and its sizeDelta is still compared with (-20, -40). ASSERT_TRUE(rect) also keeps its meaning, because a plain Transform would make the lookup return nullptr.

With ComponentAt in place, the local variable list has no purpose left. The rectangle, the Image and the ScrollView are each fetched by kind and path from screen, in the same form as the GridLayout and the Slider. The Canvas stays a direct GetComponent call, because it sits on the root itself and there is no child path to follow.

I leave one lookup alone on purpose. The check of view->content compares it with the transform of the object at List/Content, and that pointer is never null for an existing object. Going through ComponentAt<LayoutRect> there would let the comparison pass if both the reference and the rectangle were missing, which would weaken the check. For the same reason ComponentAt does not try to handle a missing object: it dereferences the result of Find, exactly as the present chains do.

BuildFromJson does change one lifetime. The parsed template of the first tree now ends with the helper's return, whereas parsed lives until the test ends. That is safe by the test's own evidence, because the second tree is already built from a temporary template and read afterwards. The JSON text and the names "Screen" and "again" are passed through unchanged, so parse errors would carry the same template name. The nullptr resolver is acceptable because the JSON in this test holds no asset references, and the helper's comment states that condition.

The helpers mention std::string_view and std::vector, and the test already holds a std::string, so I include those three standard headers directly instead of relying on what the engine headers bring in. No new test is called for, since the aim is the same coverage in less text. What has to hold is that each existing assertion survives with its expected value: the colour, the flags, the slider value of 30, the round-trip spacing of (20, 10), and the cell positions and sizes.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/TestApp.h"
@@ -21,10 +24,46 @@
 
 using namespace engine;
 
+namespace {
+
+// The tree that the template JSON describes, built as a root of the active scene. `name` is what
+// an error message calls the template. There is no asset resolver, so the JSON must hold no asset
+// references.
+SceneObject* BuildFromJson(std::string_view json, std::string_view name) {
+  return ComponentRegistry::Build(*ComponentRegistry::Parse(json, name), nullptr);
+}
+
+// The component of kind T on the object at `path`, a path of child names below `root`. The object
+// has to exist; the result is null when it has no such component. A LayoutRect is found this way
+// too, because an object's transform is one of its components.
+template <class T>
+T* ComponentAt(const SceneObject* root, std::string_view path) {
+  return root->Find(path)->GetComponent<T>();
+}
+
+// A grid of the given size, without cells yet, on a new root object.
+GridLayout* MakeGrid(Vector2 size) {
+  auto* grid = SceneObject::Create("Grid")->AddComponent<GridLayout>();
+  LayoutRectOf(grid)->SetSizeDelta(size);
+  return grid;
+}
+
+// Gives the grid `count` child cells, applies the layout and returns the cells in child order. The
+// grid's fields have to be set before this call, because the layout places the cells from them.
+std::vector<LayoutRect*> LayOutCells(GridLayout* grid, int count) {
+  SceneObject* o = grid->sceneObject();
+  std::vector<LayoutRect*> cells;
+  for (int i = 0; i < count; ++i) cells.push_back(EnsureLayoutRect(SceneObject::Create("Cell", o)));
+  ApplyLayout(o);
+  return cells;
+}
+
+}  // namespace
+
 TEST(UiTemplate, ControlsReadFromTemplateJson) {
   TestApp app;
-  auto parsed =
-      ComponentRegistry::Parse(R"({"name": "Screen", "components": [{"type": "Canvas", "sortingOrder": 3}],
+  SceneObject* screen =
+      BuildFromJson(R"({"name": "Screen", "components": [{"type": "Canvas", "sortingOrder": 3}],
     "children": [
       {"name": "List", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -40], "pivot": [0.5, 1]},
        "components": [{"type": "Image", "color": [1, 0, 0, 0.5], "raycastTarget": false},
@@ -34,26 +73,24 @@
                      "components": [{"type": "GridLayout", "cellSize": [180, 200], "spacing": [20, 10]}]}]},
       {"name": "Bar", "components": [{"type": "Slider", "maxValue": 100, "value": 30, "wholeNumbers": true,
                                        "enabled": false}]}]})",
-                               "Screen");
-  SceneObject* screen = ComponentRegistry::Build(*parsed, nullptr);
+                    "Screen");
   EXPECT_EQ(screen->GetComponent<Canvas>()->sortingOrder, 3);
-  SceneObject* list = screen->Find("List");
-  auto* rect = dynamic_cast<LayoutRect*>(list->transform());
+  auto* rect = ComponentAt<LayoutRect>(screen, "List");
   ASSERT_TRUE(rect);
   EXPECT_EQ(rect->sizeDelta(), (Vector2{-20, -40}));
   EXPECT_EQ(rect->pivot(), (Vector2{0.5f, 1}));
-  auto* image = list->GetComponent<Image>();
+  auto* image = ComponentAt<Image>(screen, "List");
   EXPECT_EQ(image->color, (Color{1, 0, 0, 0.5f}));
   EXPECT_FALSE(image->raycastTarget);
-  auto* view = list->GetComponent<ScrollView>();
+  auto* view = ComponentAt<ScrollView>(screen, "List");
   // The JSON names its target by a path from the root, and the Content child comes later in the
   // text than the ScrollView that refers to it, so the reference can be bound only once that child
   // exists.
   EXPECT_EQ(view->content.get(), screen->Find("List/Content")->transform());
   EXPECT_FALSE(view->horizontal);
   EXPECT_EQ(view->movementType, ScrollMovement::Clamped);
-  EXPECT_EQ(screen->Find("List/Content")->GetComponent<GridLayout>()->cellSize, (Vector2{180, 200}));
-  auto* slider = screen->Find("Bar")->GetComponent<Slider>();
+  EXPECT_EQ(ComponentAt<GridLayout>(screen, "List/Content")->cellSize, (Vector2{180, 200}));
+  auto* slider = ComponentAt<Slider>(screen, "Bar");
   EXPECT_EQ(slider->value(), 30);
   EXPECT_FALSE(slider->enabled());
 
@@ -61,22 +98,18 @@
   std::string json = ComponentRegistry::Write(*screen);
   // Comparing a second built tree rather than the JSON text leaves Write free in key order and
   // number format.
-  SceneObject* again = ComponentRegistry::Build(*ComponentRegistry::Parse(json, "again"), nullptr);
-  EXPECT_EQ(again->Find("List/Content")->GetComponent<GridLayout>()->spacing, (Vector2{20, 10}));
-  EXPECT_EQ(dynamic_cast<LayoutRect*>(again->Find("List")->transform())->sizeDelta(), (Vector2{-20, -40}));
+  SceneObject* again = BuildFromJson(json, "again");
+  EXPECT_EQ(ComponentAt<GridLayout>(again, "List/Content")->spacing, (Vector2{20, 10}));
+  EXPECT_EQ(ComponentAt<LayoutRect>(again, "List")->sizeDelta(), (Vector2{-20, -40}));
 }
 
 TEST(UiLayout, GridFillsRowsFromTheTopLeft) {
   TestApp app;
-  auto* o = SceneObject::Create("Grid");
-  auto* grid = o->AddComponent<GridLayout>();
-  LayoutRectOf(grid)->SetSizeDelta({600, 400});
+  auto* grid = MakeGrid({600, 400});
   grid->cellSize = {180, 100};
   grid->spacing = {20, 10};
   grid->padding.left = 10;
-  std::vector<LayoutRect*> cells;
-  for (int i = 0; i < 4; ++i) cells.push_back(EnsureLayoutRect(SceneObject::Create("Cell", o)));
-  ApplyLayout(o);
+  const std::vector<LayoutRect*> cells = LayOutCells(grid, 4);
   // Three 180-wide columns fit in 590 units; the fourth cell starts the second row.
   const Vector2 expected[] = {{100, -50}, {300, -50}, {500, -50}, {100, -160}};
   // Anchored positions run from the grid's top left corner to a cell's centre. The first x is 10 +
@@ -111,14 +144,11 @@
       {"INT_MAX rows", GridConstraint::FixedRowCount, INT_MAX, {10, 10}, {10, 30}},
   };
   for (const auto& c : cases) {
-    auto* o = SceneObject::Create("Grid");
-    auto* grid = o->AddComponent<GridLayout>();
-    LayoutRectOf(grid)->SetSizeDelta({1000, 1000});
+    auto* grid = MakeGrid({1000, 1000});
     grid->constraint = c.constraint;
     grid->constraintCount = c.constraintCount;
     grid->cellSize = c.cellSize;
-    for (int i = 0; i < 3; ++i) EnsureLayoutRect(SceneObject::Create("Cell", o));
-    ApplyLayout(o);
+    LayOutCells(grid, 3);
     // EXPECT_FLOAT_EQ allows a few units in the last place, relative to the value, so it still
     // tells 3e-30 from 1e-30 where a fixed tolerance would not.
     EXPECT_FLOAT_EQ(grid->PreferredSize().x, c.wantPreferred.x) << c.what;
